The describe fuzz target repeats itself where its checks should agree. The four confidence keywords are spelled out in three menus. The one-sample and two-sample cases each carry their own copy of the same result checks. The "negative variance" check is written three times, and several cases chain the same kind of keyword test by hand. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the guards around the checks. Committed inputs must still make the same calls, and findings must keep their conditions, texts and printed values.

The target turns fuzzer bytes into a call of one descriptive routine and then checks the result. The calls differ from case to case, but several of the checks do not, and today each case writes them out by hand. I want the shared rules in one place each, while the sequence of byte reads and the set of findings stay as they are.

The clearest repetition is between the cases for normal_one_sample and normal_two_sample. Both pass the result to result_or_failure, both continue only when r is non-null and failed() is false, both require certain slots not to be negative, and both pass other slots to probability with !finite. The only real differences are the routine name and the slot numbers: slot 2 against slots 4, 5 and 7 for the variances, and two different lists for the probabilities. Those differences are data, so they can be arguments of one function template, inference.

The variance check goes a little further than those two cases. The covariances case also requires each diagonal element to satisfy !(v < 0), with the same "negative variance" text. The shared header already has probability as a named check for a single value, so a small variance function in this file is its natural counterpart. It keeps the !(v < 0) form, because a NaN variance passes today and has to keep passing; writing v >= 0 instead would turn every NaN into a finding when the error type is below 3.

The keyword tests are the next awkward spot. simple_statistics is checked only when neither of two keywords is in the list, covariances has the same shape with another pair, and ranks chains four negated has calls over two lines. A has_any function that takes the list and the keywords lets each condition read as the sentence it stands for. It calls List::has for each keyword, so the matching rule itself does not change.

The three menus for simple_statistics, normal_one_sample and normal_two_sample all begin with the same four confidence items in the same order. Sharing these needs care, because Builder::from takes a reference to an array and picks an item by its index. The position of each item is therefore part of what a committed input means. Moving the four items to the end of a menu, or drawing them from a separate array, would make the existing inputs build different keyword lists.

For that reason I use a local macro, CONFIDENCE_ITEMS, that expands to the four initialisers in place. A constexpr function that joins two arrays would avoid the preprocessor, but it would need more code than the repetition it removes, and each menu would become harder to read. The macro is undefined right after the third menu, so it does not reach the rest of the file. The three arrays keep their lengths and their order, and so every pick selects the same item as before.

The table_oneway case has a different problem. It tests t and zorvs_error_type() < 3 in the loop condition on every pass and then again before the total is checked. It also accumulates sum inside the value argument of require, and it needs a comment to explain why that works. One early exit before the loop covers both guards, and the accumulation becomes a statement of its own.

A detail matters there: the value printed with a "negative count" finding is the running sum, not the offending cell. I add t[j] to sum before calling require, so the printed number stays the same. For example, with n at 5 and a table that starts 2, -1, the present lines stop at the second cell and print 1, which is 2 plus -1. The new loop adds -1 first, then fails the same condition and also prints 1.

The total works the same way. With n at 5 and counts 3, 2 and 1, every cell passes, sum reaches 6, and "more counts than observations" is reported with 6 both before and after. With counts 2, 2 and 1 the sum is 5 and nothing is reported. When cells is -1 the loop body does not run, and sum stays 0 for the final comparison, exactly as now.

I keep the threshold of 3 in the table case and do not replace it with failed(). The failed() function means a type above 3 other than 6, so it treats a warning differently from the present guard. Since require is silent at type 3 and above, the outcome would probably be the same, but keeping the present condition makes the equivalence obvious and leaves the table unread after a warning, as it is today.

In the covariances case, both branches depend on r being non-null and on the plain layout. The correlation branch also goes through each, which tests failed() for every element, and the diagonal loop tests failed() itself. None of the checks changes the error type, so testing failed() once in an early exit gives the same result. The two branches then state only what distinguishes them: a correlation matrix gets the [-1, 1] check, and any other matrix without pooled groups gets the diagonal check. Leaving a case early is safe because nothing follows these checks except the break.

For the inference checks, take a one-sample result whose slot 2 holds -0.5 after a call without a message. The present lines report normal_one_sample, "negative variance" and -0.5. Under the new lines, inference receives the same routine name and the slot list {2}, and the variance function reports the same three things. The order is kept too: result first, then variances, then probabilities, so a result with two faults is still reported for the same one.

The finite flag goes to inference as an argument and is not worked out inside it. The routines take a pointer to non-const data, so checking the data after the call could give a different answer if a routine ever wrote to it. The slot lists are std::initializer_list<int> parameters, and the file should include that header itself now that it names the type. Unscoped keyword enumerators convert to int there without narrowing, so the keyword lists for has_any need no casts.

There is no new behaviour to pin down with a new input. The right safeguard is the existing corpus replay for this target, in both float and double, which should pass unchanged. Because no byte read is added, removed or reordered, any difference in the replay would point to a mistake in a menu's order or in a slot list. Those two things deserve the closest look in review.

@@ -3,6 +3,8 @@
 // of the largest value, on any sizes, strides, data and keyword lists:
 // counts that add up, variances not negative, p-values in [0, 1],
 // correlations in [-1, 1], ranks within 1..n.
+#include <initializer_list>
+
 #include "fuzz_input.hpp"
 
 namespace zorvs_fuzz::describe {
@@ -11,18 +13,21 @@
 // take two caller arrays and the known bounds two reals.
 const Item table_menu[] = {{ZORVS_DATA_BOUNDS, "oo"}, {ZORVS_KNOWN_BOUNDS, "rr"}, {ZORVS_CUTPOINTS, "x"},
     {ZORVS_CLASS_MARKS, "x"}, {ZORVS_RETURN_USER, "o"}};
+// The confidence keywords that open the next three menus. They are a macro because Builder::from
+// takes a menu as one array, and they stay first because an input picks an item by its position.
+#define CONFIDENCE_ITEMS                                              \
+    {ZORVS_CONFIDENCE_MEANS, "r"}, {ZORVS_CONFIDENCE_MEANS_ADR, "s"}, \
+    {ZORVS_CONFIDENCE_VARIANCES, "r"}, {ZORVS_CONFIDENCE_VARIANCES_ADR, "s"}
 // Frequencies and weights are "X", a data array or null one time in four, and the column
 // dimensions "d", which runs from -2 to 40.
-const Item simple_menu[] = {{ZORVS_CONFIDENCE_MEANS, "r"}, {ZORVS_CONFIDENCE_MEANS_ADR, "s"},
-    {ZORVS_CONFIDENCE_VARIANCES, "r"}, {ZORVS_CONFIDENCE_VARIANCES_ADR, "s"}, {ZORVS_FREQUENCIES, "X"},
+const Item simple_menu[] = {CONFIDENCE_ITEMS, {ZORVS_FREQUENCIES, "X"},
     {ZORVS_WEIGHTS, "X"}, {ZORVS_MEDIAN, ""}, {ZORVS_MEDIAN_AND_SCALE, ""}, {ZORVS_MISSING_LISTWISE, ""},
     {ZORVS_MISSING_ELEMENTWISE, ""}, {ZORVS_X_COL_DIM, "d"}, {ZORVS_STAT_COL_DIM, "d"}, {ZORVS_RETURN_USER, "o"}};
-const Item one_sample_menu[] = {{ZORVS_CONFIDENCE_MEANS, "r"}, {ZORVS_CONFIDENCE_MEANS_ADR, "s"},
-    {ZORVS_CONFIDENCE_VARIANCES, "r"}, {ZORVS_CONFIDENCE_VARIANCES_ADR, "s"}, {ZORVS_HYPOTHESIZED_MEAN, "r"},
+const Item one_sample_menu[] = {CONFIDENCE_ITEMS, {ZORVS_HYPOTHESIZED_MEAN, "r"},
     {ZORVS_HYPOTHESIZED_VARIANCE, "r"}, {ZORVS_RETURN_USER, "o"}};
-const Item two_sample_menu[] = {{ZORVS_CONFIDENCE_MEANS, "r"}, {ZORVS_CONFIDENCE_MEANS_ADR, "s"},
-    {ZORVS_CONFIDENCE_VARIANCES, "r"}, {ZORVS_CONFIDENCE_VARIANCES_ADR, "s"}, {ZORVS_HYPOTHESIZED_DIFFERENCE, "r"},
+const Item two_sample_menu[] = {CONFIDENCE_ITEMS, {ZORVS_HYPOTHESIZED_DIFFERENCE, "r"},
     {ZORVS_HYPOTHESIZED_RATIO, "r"}, {ZORVS_RETURN_USER, "o"}};
+#undef CONFIDENCE_ITEMS
 // Pooled groups take a dimension and an int array drawn from s.ints, whose values run from -2 to
 // 12.
 const Item covariances_menu[] = {{ZORVS_COVARIANCE_MATRIX, ""}, {ZORVS_CORRECTED_SSCP, ""},
@@ -34,6 +39,28 @@
     {ZORVS_RANKS, ""}, {ZORVS_BLOM_SCORES, ""}, {ZORVS_TUKEY_SCORES, ""}, {ZORVS_VAN_DER_WAERDEN_SCORES, ""},
     {ZORVS_SAVAGE_SCORES, ""}, {ZORVS_FUZZ, "r"}, {ZORVS_FUZZ_ADR, "s"}, {ZORVS_RETURN_USER, "o"}};
 const Item permute_menu[] = {{ZORVS_RETURN_USER, "o"}};
+
+// Does the list hold at least one of these keywords?
+inline bool has_any(const List &l, std::initializer_list<int> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](int k) { return l.has(k); });
+}
+
+// A variance: not negative; NaN passes.
+inline void variance(double v, const char *routine) {
+    require(!(v < 0), routine, "negative variance", v);
+}
+
+// The checks that both normal-sample routines share: a result or a failure and, unless the call
+// failed, the slots of the result that hold variances and those that hold probabilities.
+// `finite` tells whether all the data were finite before the call.
+template <class T>
+void inference(const T *r, const char *routine, std::initializer_list<int> variances,
+               std::initializer_list<int> probabilities, bool finite) {
+    result_or_failure(r, routine);
+    if (!r || failed()) return;
+    for (int k : variances) variance(r[k], routine);
+    for (int k : probabilities) probability(r[k], routine, !finite);
+}
 
 template <class T>
 void one(Input &in, Store<T> &s) {
@@ -52,14 +79,18 @@
         case 0: {
             const int cells = in.count(30);
             T *t = call(F(table_oneway), b.from(table_menu, 3), n, s.data, cells);
+            // Without a table, or after a message of type 3 or above, there are no counts to check.
+            if (!t || zorvs_error_type() >= 3) break;
             double sum = 0;
-            // The running sum is built in require's value argument, so it grows on every pass
-            // whether or not the check fails; with cells at -1 the loop does not run.
-            for (int j = 0; t && zorvs_error_type() < 3 && j < cells; ++j)
-                require(t[j] >= 0, "table_oneway", "negative count", sum += t[j]);
+            // A negative count is reported with the running sum, that count included; with cells
+            // at -1 the loop does not run.
+            for (int j = 0; j < cells; ++j) {
+                sum += t[j];
+                require(t[j] >= 0, "table_oneway", "negative count", sum);
+            }
             // Counts can only come from observations: with n = 5, counts of 2, 2 and 1 pass, while
             // 3, 2 and 1 would be a finding.
-            if (t && zorvs_error_type() < 3) require(sum <= n, "table_oneway", "more counts than observations", sum);
+            require(sum <= n, "table_oneway", "more counts than observations", sum);
             break;
         }
         case 1: {
@@ -67,30 +98,21 @@
             T *t = call(F(simple_statistics), l, n, nv, s.data);
             // Only the routine's own layout is read, taking the 2 * nv values after the first nv;
             // !(v < 0) lets NaN through.
-            if (!l.has(ZORVS_STAT_COL_DIM) && !l.has(ZORVS_RETURN_USER))  // variances, standard deviations
+            if (!has_any(l, {ZORVS_STAT_COL_DIM, ZORVS_RETURN_USER}))  // variances, standard deviations
                 each(t ? t + nv : nullptr, 2 * nv, [](T v) { return !(v < 0); }, "simple_statistics", "spread below 0");
             break;
         }
         case 2: {
             T *r = call(F(normal_one_sample), b.from(one_sample_menu, 4), n, s.data);
-            result_or_failure(r, "normal_one_sample");
-            if (r && !failed()) {
-                require(!(r[2] < 0), "normal_one_sample", "negative variance", r[2]);
-                // These slots of the result are checked as probabilities, and slot 2 as a
-                // variance.
-                for (int k : {10, 11, 12, 14, 15, 16}) probability(r[k], "normal_one_sample", !finite);
-            }
+            // Slot 2 of the result is checked as a variance, the other slots as probabilities.
+            inference(r, "normal_one_sample", {2}, {10, 11, 12, 14, 15, 16}, finite);
             break;
         }
         case 3: {
             const int n2 = in.count(120);
             // With both sizes at most 120, the two samples never overlap.
             T *r = call(F(normal_two_sample), b.from(two_sample_menu, 4), n, s.data, n2, s.data + 2000);
-            result_or_failure(r, "normal_two_sample");
-            if (r && !failed()) {
-                for (int k : {4, 5, 7}) require(!(r[k] < 0), "normal_two_sample", "negative variance", r[k]);
-                for (int k : {12, 13, 14, 19, 20, 21, 27, 28, 29}) probability(r[k], "normal_two_sample", !finite);
-            }
+            inference(r, "normal_two_sample", {4, 5, 7}, {12, 13, 14, 19, 20, 21, 27, 28, 29}, finite);
             break;
         }
         case 4: {
@@ -98,12 +120,11 @@
             T *r = call(F(covariances), l, n, nv, s.data);
             // A column dimension or user storage changes where the values sit, so either one skips
             // the checks.
-            const bool plain = r && !l.has(ZORVS_COV_COL_DIM) && !l.has(ZORVS_RETURN_USER);
-            if (plain && l.has(ZORVS_CORRELATION_MATRIX))
+            if (!r || failed() || has_any(l, {ZORVS_COV_COL_DIM, ZORVS_RETURN_USER})) break;
+            if (l.has(ZORVS_CORRELATION_MATRIX))
                 each(r, nv * nv, [](T c) { return !(std::fabs(c) > 1); }, "covariances", "correlation outside [-1, 1]");
-            else if (plain && !l.has(ZORVS_POOLED_GROUPS))
-                for (int j = 0; !failed() && j < nv; ++j)
-                    require(!(r[j * nv + j] < 0), "covariances", "negative variance", r[j * nv + j]);
+            else if (!l.has(ZORVS_POOLED_GROUPS))
+                for (int j = 0; j < nv; ++j) variance(r[j * nv + j], "covariances");
             break;
         }
         case 5: {
@@ -111,8 +132,7 @@
             T *r = call(F(ranks), l, n, s.data);
             // Scores are not ranks, so any score keyword skips the check; a NaN passes as a
             // missing value.
-            if (!l.has(ZORVS_BLOM_SCORES) && !l.has(ZORVS_TUKEY_SCORES) && !l.has(ZORVS_VAN_DER_WAERDEN_SCORES) &&
-                !l.has(ZORVS_SAVAGE_SCORES))
+            if (!has_any(l, {ZORVS_BLOM_SCORES, ZORVS_TUKEY_SCORES, ZORVS_VAN_DER_WAERDEN_SCORES, ZORVS_SAVAGE_SCORES}))
                 each(r, n, [&](T v) { return std::isnan(v) || (v >= 1 && v <= n); }, "ranks", "rank outside 1..n");
             break;
         }
